LoadTextureFile, the loader for textures that live outside Textures/ such as the GUI skin, has no test here. Its contract differs from LoadTexture in one way that matters: the caller gives the registered name and the file path separately. A mix-up of the two would go unnoticed. Please cover loading an image from the working folder under a different name, asking again for a name that is already registered, a path with no file behind it, and a file that is not an image. The existing checks should stay as they are.

The tests in this file work mostly with textures that resolve under Textures/. The fixture copies one image to Textures/wood.tga, and texture names in the material text are looked up there. The header basalt/graphics/material_file.h also declares LoadTextureFile, which takes a name and a path, for images that live elsewhere, such as the GUI skin in the game directory. Nothing here calls it, so its part of the contract is unchecked.

The risk is specific to having two arguments. LoadTexture derives the path from the name, so a test of it cannot choose the two independently. With LoadTextureFile, registering the texture under its path would still load the image, but later lookups by name would miss it. The tests therefore need a name and a path that differ. I use panel.tga as the name throughout, and skin.tga as the path wherever there is a file to read.

The first test puts the 16x8 image in the working folder as skin.tga. LoadTexture("skin.tga") should give null, because it looks for Textures/skin.tga, which does not exist. LoadTextureFile("panel.tga", "skin.tga") should give a texture named panel.tga, 16 wide and 8 high. FindTexture should then return that object for panel.tga and null for skin.tga. The null result for skin.tga is what catches a registration under the path.

The header says that a texture already registered under the name is returned before any file is loaded. To pin that down, I ask for panel.tga again with the path none.tga, which does not exist. If the loader went to the disk first, this call would give null, so getting the same pointer back proves that the name decides. LoadTexture("panel.tga") should return the same object too, since both functions share one registry. The count of one texture at the end confirms that the failed first lookup registered nothing and that the repeated requests added nothing.

The second test covers the two failures, which have different outcomes. For an absent file I pass wood.tga as the path. That image exists under Textures/ but not in the working folder, so the call must return null. This is stricter than an invented file name, because it would also catch a loader that prepends Textures/ to the given path. Afterwards panel.tga must not be registered and the count must be zero.

A file that exists but cannot be decoded behaves differently: the header says the texture is kept. I write "not an image" to skin.tga and expect a registered texture that holds no OpenGL texture, so GetGLTexture returns 0. TextureGL promises a log line naming the texture, and the texture only knows its registered name, so the line should end in "(texture panel.tga)" and not mention skin.tga. The wording before that follows the message this loader already produces for an undecodable file. A second request should return the same object, which shows that the failed image is not registered twice.

The first new test needs the same image that SetUp copies, at another place. I could repeat the copy_file call with its kImages prefix, but then the source file name would stand in two places. A small PlaceImage helper on the fixture takes only the destination, and SetUp uses it for Textures/wood.tga, so the fixture still starts from the same files. copy_file throws when the destination already exists, which suits a test directory that starts empty. The second test writes its own broken skin.tga, so it never copies over an existing file. The comment at the top of the file describes where names resolve, so it should also say that LoadTextureFile takes its path as given.

I leave out an exact log text for the missing path. The header promises a log line but does not say whether it quotes the name or the path, and a test should not settle that by guessing. I also do not route the new texture through a material block, because these tests are about the loader itself and a parser failure would only blur what broke.

@@ -5,7 +5,9 @@
  * writes default.shd into the working folder and copies a 16x8 TGA to Textures/wood.tga, so
  * texture names in the text resolve under Textures/ while shader names resolve in the folder
  * itself. A missing texture, an undeclared shader or an absent default shader ends the parse with
- * false. Word-level mistakes are reported in a box and the log instead.
+ * false. Word-level mistakes are reported in a box and the log instead. The last tests call the
+ * texture loaders directly; LoadTextureFile takes its path as given, so its files are looked for in
+ * the working folder and not under Textures/.
  */
 #include "basalt/graphics/material_file.h"
 
@@ -35,7 +37,7 @@
     std::filesystem::create_directory("Textures");
     // The material text names this texture plainly as wood.tga, so texture lookups search under
     // Textures/.
-    std::filesystem::copy_file(std::string(kImages) + "rgba_16x8.tga", "Textures/wood.tga");
+    PlaceImage("Textures/wood.tga");
   }
   Basalt::MaterialGL* Material(const char* name) {
     // Narrows the registry's result to MaterialGL; a null result stays null, so callers test it
@@ -48,6 +50,10 @@
     Boxes().clear();
     ParseMaterials(text);
     return Boxes();
+  }
+  static void PlaceImage(const std::string& path) {
+    // Puts the 16x8 image at path, relative to the working folder; no file may be there yet.
+    std::filesystem::copy_file(std::string(kImages) + "rgba_16x8.tga", path);
   }
 };
 
@@ -198,4 +204,37 @@
   EXPECT_EQ(Materials().NumTextures(), 1u);
 }
 
+TEST_F(MaterialFileTest, LoadTextureFileReadsItsPathAndRegistersItsName) {
+  // The image lies in the working folder, so LoadTexture, which looks under Textures/, misses it.
+  PlaceImage("skin.tga");
+  EXPECT_EQ(Basalt::LoadTexture("skin.tga"), nullptr);
+  Basalt::ITexture* panel = Basalt::LoadTextureFile("panel.tga", "skin.tga");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_STREQ(panel->GetName(), "panel.tga");
+  EXPECT_EQ(panel->GetWidth(), 16u);
+  EXPECT_EQ(panel->GetHeight(), 8u);
+  EXPECT_EQ(Materials().FindTexture("panel.tga"), panel);
+  EXPECT_EQ(Materials().FindTexture("skin.tga"), nullptr);
+  // A registered name is answered before any file is looked for, whichever loader is asked.
+  EXPECT_EQ(Basalt::LoadTextureFile("panel.tga", "none.tga"), panel);
+  EXPECT_EQ(Basalt::LoadTexture("panel.tga"), panel);
+  EXPECT_EQ(Materials().NumTextures(), 1u);
+}
+
+TEST_F(MaterialFileTest, LoadTextureFileRefusesAMissingPathButKeepsAnUndecodableImage) {
+  // wood.tga exists under Textures/ only, and the path is not searched for there.
+  EXPECT_EQ(Basalt::LoadTextureFile("panel.tga", "wood.tga"), nullptr);
+  EXPECT_EQ(Materials().FindTexture("panel.tga"), nullptr);
+  EXPECT_EQ(Materials().NumTextures(), 0u);
+  // A file that is there but is no image leaves an empty texture, logged by its name.
+  test::WriteFile("skin.tga", "not an image");
+  auto* panel = static_cast<Basalt::TextureGL*>(Basalt::LoadTextureFile("panel.tga", "skin.tga"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetGLTexture(), 0u);
+  EXPECT_NE(LogText().find("Failed to create texture (code: 0): unknown image type (texture panel.tga)\n"),
+            std::string::npos);
+  EXPECT_EQ(Basalt::LoadTextureFile("panel.tga", "skin.tga"), panel);
+  EXPECT_EQ(Materials().NumTextures(), 1u);
+}
+
 }  // namespace
